Several checks on the media text helpers cannot catch the faults their names and comments describe. The no-colon duration case uses unreadable text, and the largest millisecond value still fits in 32 bits. The stray parenthesis check looks only at a count, and the number rules test some broken inputs under one rule but not the other. Please tighten the duration, formatting, splitting, number and replacement checks so that a helper which breaks its documented rule fails here. The helpers behave as documented, so their results must stay the same and no existing check may be lost.

The weakness here is in the tests, not in the helpers. Several expectations are correct but would also hold for a helper that had lost the rule in question. The header states the rules precisely, so I can choose inputs for which only the documented behaviour gives the expected result.

The clearest example is the duration case named "N/A has no colon". ParseTimeText returns 0 when there is no first colon, but it also counts an unreadable part as 0. For "N/A" both rules lead to 0, so the case passes even if the colon rule disappears. With "62.5" the two rules separate: the documented result is still 0, while a version that reads a lone number as seconds would return 62.5 and fail. The same table has unreadable minutes and unreadable seconds but no unreadable hours, so I add "xx:01:02", which must give 60 + 2 = 62.

FormatMilliseconds takes an int64_t, yet its largest input at present is 360000000, which fits easily in 32 bits. A helper that narrowed the value to int32_t would still print "100:00:00.000". The input 3600000000 is above 2147483647 and must print "1000:00:00.000". If it were narrowed, it would typically wrap to -694967296, which the clamp for negative values would turn into "00:00:00.000". That is a quiet failure, because the output still looks like a valid duration.

The formatter also needs inputs just below a carry. If it rounded seconds instead of truncating them, 59999 could come out with 60 in the seconds part. I therefore expect "00:00:59.999" for 59999, "00:01:00.000" for 60000 and "00:59:59.999" for 3599999. The value 999 covers the last millisecond before the first full second.

For SplitText, the existing empty inner part comes from a blank between two commas, so it is empty only after trimming. Directly adjacent separators are a different path, and a splitter that skips zero-length pieces before it trims would pass today. The text "a,,,b" must give two empty parts between "a" and "b". I also add text without the separator, which must come back as one trimmed part. Both follow from the header's statement that each part is appended and that just an empty last part is left out. I leave a final part made of blanks alone, because the header does not say clearly whether it counts as empty before or after trimming.

The stream item checks have two gaps. In the first line the count is 4, but the shown comparisons stop at items[2], so the frame rate item could be wrong unnoticed. The stray parenthesis check compares just the size. The input "a), b, (c, d), e" contains four commas, and any three cuts give four items. A wrong result such as "a), b", "(c", "d)" and "e" would therefore pass. Comparing the whole vector with "a)", "b", "(c, d)" and "e" keeps the size requirement and also fixes where the cuts are. I add a line with two parenthesised groups in one item as well, since ffmpeg writes codec names that way.

ParseDecimalInt is tested at the upper end of its range, with 2147483647 accepted and 2147483648 rejected, but not at the lower end. That end is one further from zero, so a parser that checks the magnitude first and applies the sign afterwards could wrongly refuse -2147483648. I expect INT32_MIN there and an empty optional for -2147483649. The macro comes from <cstdint>, which the tested header already includes. The inputs "4 2" and "2.5" confirm that blanks are allowed around the digits but not between them, and that a fraction is refused rather than cut off.

The two floating-point rules share their rejections according to the header, but the tests divide them up. A suffix and infinity are checked for ParseProbeNumber alone, and the mix of comma and dot for ParseMediaInfoNumber alone. A single loop that runs both parsers over the same broken texts closes this. It includes "1k", "inf" and "1,234.5", so the three separate checks it replaces remain in force, and streaming the text into each expectation shows which input failed.

I considered two separate lists, because the rules differ in how many marks they convert. That difference does not matter for these inputs: "1.2.3" keeps two marks under both rules, and "1,2,3" is left with either two marks or an unconverted comma, so neither is a number. "nan" belongs in the list because both functions promise a finite value. The accepted examples stay outside the loop, since they need their own expected numbers.

The comment on ReplaceFirstText says that the replacement is inserted as given, but "KB" contains nothing that could be interpreted. A version built on std::regex_replace would pass the present checks. With "$&" as the replacement it would insert the matched text instead of those two characters, and with "1.5" as the search text it would match "1x5" first. I also pin an empty replacement, and a replacement that contains the search text, which must not be searched again.

The new expectations rest on what the header or the existing checks state, so the helpers should need no change. Where the documentation is ambiguous I add no check, because a test should not settle such a question by accident. The new checks go into the existing tests, next to the rule each one sharpens, so that a failure points to the right group.

@@ -26,7 +26,10 @@
       {"a comma as decimal mark", "00:00:01,25", 1.25},
       {"blanks inside", " 00 : 00 : 03.5 ", 3.5},
       {"N/A has no colon", "N/A", 0},
+      // This one is readable as a number, so only the missing colon can make it zero.
+      {"a plain number has no colon", "62.5", 0},
       {"only hours and minutes", "02:30", 7200},
+      {"an unreadable hour part", "xx:01:02", 62},
       {"an unreadable minute part", "01:xx:10", 3610},
       {"an unreadable seconds part", "00:01:zz", 60},
       {"empty text", "", 0},
@@ -42,6 +45,13 @@
   EXPECT_EQ(FormatMilliseconds(3723004), "01:02:03.004");
   // Hours are not limited to two digits: 360000000 ms is 100 hours.
   EXPECT_EQ(FormatMilliseconds(360000000), "100:00:00.000");
+  // 3600000000 ms is 1000 hours and no longer fits in 32 bits.
+  EXPECT_EQ(FormatMilliseconds(3600000000), "1000:00:00.000");
+  // Nothing is rounded up: a part carries only once the part below it is full.
+  EXPECT_EQ(FormatMilliseconds(999), "00:00:00.999");
+  EXPECT_EQ(FormatMilliseconds(59999), "00:00:59.999");
+  EXPECT_EQ(FormatMilliseconds(60000), "00:01:00.000");
+  EXPECT_EQ(FormatMilliseconds(3599999), "00:59:59.999");
 }
 
 TEST(SplitText, KeepsEmptyInnerPartsButNotAnEmptyLastOne) {
@@ -51,6 +61,14 @@
   // dropped.
   SplitText(" a , ,b,", ",", parts);
   EXPECT_EQ(parts, (std::vector<std::string>{"kept", "a", "", "b"}));
+  parts.clear();
+  // Separators that touch leave an empty part between them, without any blank to trim.
+  SplitText("a,,,b", ",", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "", "b"}));
+  parts.clear();
+  // Text without the separator is one part, trimmed like any other.
+  SplitText(" whole ", ",", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"whole"}));
   parts.clear();
   // The separator may be more than one character long.
   SplitText("one -- two", "--", parts);
@@ -69,8 +87,15 @@
   EXPECT_EQ(items[0], "Stream #0:0: Video: vp9 (Profile 0)");
   EXPECT_EQ(items[1], "yuv420p(tv, bt709, progressive)");
   EXPECT_EQ(items[2], "160x120");
-  // A stray closing parenthesis must not swallow the rest of the line.
-  EXPECT_EQ(SplitStreamItems("a), b, (c, d), e").size(), 4u);
+  EXPECT_EQ(items[3], "25 fps");
+  // One item may hold several groups; the comma after the last of them still cuts.
+  EXPECT_EQ(SplitStreamItems("Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 25 fps"),
+            (std::vector<std::string>{"Video: h264 (High) (avc1 / 0x31637661)",
+                                      "yuv420p(tv, bt709)", "25 fps"}));
+  // A stray closing parenthesis must not swallow the rest of the line, and the group after it must
+  // still hold together. The count alone would not show where the cuts are.
+  EXPECT_EQ(SplitStreamItems("a), b, (c, d), e"),
+            (std::vector<std::string>{"a)", "b", "(c, d)", "e"}));
 }
 
 TEST(NumberRules, AcceptOnlyWholeNumbersInTheirRange) {
@@ -78,20 +103,28 @@
   EXPECT_EQ(ParseDecimalInt("-7"), -7);
   EXPECT_EQ(ParseDecimalInt("2147483647"), 2147483647);
   EXPECT_EQ(ParseDecimalInt("2147483648"), std::nullopt);  // 2 GiB does not fit
+  // The lower end lies one further from zero than the upper end.
+  EXPECT_EQ(ParseDecimalInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseDecimalInt("-2147483649"), std::nullopt);
   // Only plain decimal digits count, so hex prefixes and trailing units are rejected.
   EXPECT_EQ(ParseDecimalInt("0x10"), std::nullopt);
   EXPECT_EQ(ParseDecimalInt("12 kb"), std::nullopt);
   EXPECT_EQ(ParseDecimalInt(""), std::nullopt);
+  // Blanks are allowed around the digits, not between them, and a fraction is not cut off.
+  EXPECT_EQ(ParseDecimalInt("4 2"), std::nullopt);
+  EXPECT_EQ(ParseDecimalInt("2.5"), std::nullopt);
 
-  // Probe numbers accept a dot or a comma as the decimal mark but reject suffixes and infinity.
+  // Both tools' rules accept a dot or a comma as the decimal mark.
   EXPECT_EQ(ParseProbeNumber("29.97"), 29.97);
   EXPECT_EQ(ParseProbeNumber("0,5"), 0.5);
-  EXPECT_EQ(ParseProbeNumber("1k"), std::nullopt);
-  EXPECT_EQ(ParseProbeNumber("inf"), std::nullopt);
   EXPECT_EQ(ParseMediaInfoNumber("1.333"), 1.333);
   EXPECT_EQ(ParseMediaInfoNumber("2003,5"), 2003.5);
-  // A value holding both a comma and a dot is rejected.
-  EXPECT_EQ(ParseMediaInfoNumber("1,234.5"), std::nullopt);
+  // Both reject suffixes, values that are not finite, and more than one mark, whether the marks are
+  // alike or a comma and a dot.
+  for (const char* text : {"", "N/A", "1k", "inf", "nan", "1.2.3", "1,2,3", "1,234.5"}) {
+    EXPECT_EQ(ParseProbeNumber(text), std::nullopt) << text;
+    EXPECT_EQ(ParseMediaInfoNumber(text), std::nullopt) << text;
+  }
 }
 
 TEST(ReplaceFirstText, IgnoresLetterCaseAndReplacesOnce) {
@@ -99,6 +132,13 @@
   // given.
   EXPECT_EQ(ReplaceFirstText("6.95 kib of 7 KiB", "KiB", "KB"), "6.95 KB of 7 KiB");
   EXPECT_EQ(ReplaceFirstText("abc", "x", "y"), "abc");
+  // Neither text is a pattern: a dot matches only a dot, and "$&" stays as it is.
+  EXPECT_EQ(ReplaceFirstText("1x5 and 1.5", "1.5", "2"), "1x5 and 2");
+  EXPECT_EQ(ReplaceFirstText("6.95 KiB", "KiB", "$&"), "6.95 $&");
+  // A replacement that holds the search text is not searched again.
+  EXPECT_EQ(ReplaceFirstText("7 kb", "KB", "KB (kb)"), "7 KB (kb)");
+  // An empty replacement removes the match.
+  EXPECT_EQ(ReplaceFirstText("25 FPS", " fps", ""), "25");
 }
 
 }  // namespace
